A plain scalar such as `2024-01-02T03:04:05+99:99` is read as a timestamp although no such zone offset exists. Timestamps should require an offset of at most 23 hours and 59 minutes. Other offsets should leave the scalar as text, which needs no quoting as a timestamp when written.

After the sign of a zone, `isTimestamp` only looks at the shape of what follows: five characters, digits at positions 0, 1, 3 and 4, and a colon between them. The values of those digits are never examined. This is at odds with the function's own comment, which demands that the date exist in the calendar. A text with an impossible offset therefore becomes a timestamp just because it has the right punctuation.

I want to put the offset rule in a small helper, `isZoneOffset`, next to `isTimestamp`. It can use `shortNumber`, which already reads one or two digits and yields their value. Because `shortNumber` also accepts a single digit, the helper has to check where the index stops, so that the two-digit form stays mandatory. Calling `timeOfDay` instead would not work, since a zone offset has no seconds. I set the limits at 23 and 59 rather than at the offsets in civil use today, because a table of real zones would be stricter than this syntax check needs and could go out of date.

For `2024-01-02T03:04:05+99:99`, the present lines find five characters of the right shape and return true. With the helper, the hour reads as 99, which exceeds 23, so the result is false. For `2024-01-02T03:04:05+05:30`, the hour is 5 and the minute is 30, and the result is true both before and after. `+23:59` stays valid, `+24:00` and `+05:60` stop being valid, and `-00:00` is still accepted. `+5:30` fails both before and after because it lacks the second hour digit.

The writer's quoting test, `readsAsNonText`, probably follows the same classification, so a rejected text should also lose its timestamp quoting; that is worth confirming. Tests should pin both sides of each limit through `resolvePlain`, with either sign, and check that `readsAsNonText` gives false for the `+99:99` example. The comment above `isTimestamp` should mention the new condition too.

@@ -55,8 +55,19 @@
   return true;
 }
 
+// The offset of a zone after its sign: hh:mm, both of 2 digits, at most 23:59.
+bool isZoneOffset(std::string_view z) {
+  if (z.size() != 5 || z[2] != ':') return false;
+  size_t i = 0;
+  int h, m;
+  if (!shortNumber(z, i, h) || i != 2 || h > 23) return false;
+  i++;  // the ":"
+  return shortNumber(z, i, m) && i == z.size() && m <= 59;
+}
+
 // YYYY-M-D, alone, or with "T"/"t", a time and a zone, or with one space and
-// a time without zone; the date must exist in the calendar.
+// a time without zone; the date must exist in the calendar, and the offset of
+// a zone must be in range.
 bool isTimestamp(std::string_view t) {
   if (t.size() < 8) return false;  // "YYYY-M-D"
   for (int k = 0; k < 4; k++)
@@ -77,9 +88,7 @@
   if (!timeOfDay(t, i) || i >= t.size()) return false;
   if (t[i] == 'Z') return i + 1 == t.size();
   if (t[i] != '+' && t[i] != '-') return false;
-  std::string_view z = t.substr(i + 1);
-  return z.size() == 5 && isDigit(z[0]) && isDigit(z[1]) && z[2] == ':' &&
-         isDigit(z[3]) && isDigit(z[4]);
+  return isZoneOffset(t.substr(i + 1));
 }
 
 int digitValue(char c) {
